The error log tests match a whole entry for just one heading and message. Entries from exceptions and those in the per-user log are searched for a fragment, so a lost rule, date or heading goes unnoticed there. Please have these entries checked in full, including the one written without an application object.

Three behaviours also need pinning down: entries go to the newly opened project after a switch and leave the former log alone, text beyond ASCII is stored as UTF-8, and user messages are logged again once a temporary sink is gone. Logging never reports failure, so tests must catch mistakes.

The strictest check on a written log is tied to one entry. `kEntryPattern` has the heading `JOVDoc \\(12\\)` and the message "Unable to Open Supplementary MDB Files\\." written into it, so it can only be used where exactly that entry is logged. The append test uses it between `\A` and `\z`, first once and then twice, and that is a good check. A test that logs another source, line or message has to do something weaker.

The weaker form is a search for a fragment. The exception test looks for "\tDBArchive (7)\r\nNo current record.\r\n" in the project log. That covers the heading after the tab and the message, but neither the date before the tab nor the two rules of hyphens. It also does not say how many entries the file holds, so an exception logged twice would satisfy it.

The two fallback checks ask for even less. They look only for the bytes of the unique message. Suppose the message is "lost project {id}", where the braces hold a fresh UUID, and suppose the fallback path writes those characters alone. The present `contains(message.toUtf8())` is true, although the source, line, date and rules are all lost. A check for the complete entry with `JOVDoc`, line 12 and that message gives false for the same file, which is the answer I want.

This matters because the logging calls are silent by design. `LogError` and `LogException` are `noexcept`, they never show anything, and an entry that cannot be written is simply lost. A mistake in the entry therefore reaches nobody until someone opens the log to investigate another problem. The tests are the practical place to notice it.

The obvious alternative is to build the expected text with `FormatErrorLogEntry` and compare it. I decide against that for written logs, because the time is chosen inside the logging call and the test cannot know it to the second. It would also make the formatter its own witness: if the formatter lost a rule, the expected text would lose it as well. A pattern that spells out the layout independently and leaves the date and time open avoids both problems.

So I turn the constant into a function, `EntryPattern`, which takes the source, the line and the message. The layout part stays as strict as it is now: 26 hyphens, a two-digit day, an English month name, a four-digit year, two spaces, the time and a tab. For `JOVDoc`, 12 and the old message it accepts exactly the texts that `kEntryPattern` accepts, so the append test loses nothing.

Source and message are now arbitrary text inside a regular expression, so they have to go through `QRegularExpression::escape`. This is not just tidiness. The unique messages end in a UUID with braces, and "No current record." ends in a dot, which would otherwise match any character. The line number consists of digits and needs no escaping, but the parentheses around it do, and they stay escaped in the fixed part of the pattern.

Two kinds of log need two kinds of question. The scratch log belongs to one test, so `HoldsOnly` joins the expected entries in order and anchors them at both ends; a missing, extra or reordered entry fails. The fallback log is shared by tests that run side by side, so it cannot be anchored. `HoldsEntry` therefore searches it for one complete entry, and the unique message ensures that the entry found is the one just logged.

Both helpers return a GoogleTest `AssertionResult`, so that a failure explains itself. `HoldsOnly` prints the log it read, as the append test does today by streaming the text. `HoldsEntry` prints just the path, because the shared log can keep growing from run to run and dumping it would bury the message. The fallback loop keeps streaming the folder name, so the failing round can still be identified.

With the exception test on `HoldsOnly`, the null exception gains a second check. The test already asserts that no file exists after the null call. Now the file must also hold exactly one entry after the real exception. If `LogException` wrote the same "No current record." entry twice, the present search would still return true, whereas the anchored match returns false because of the text after the first entry.

The project folder is a plain member that can change while the application object lives, so a switch deserves its own test. It logs "first project" in the fixture's folder, points `m_strCurrentProject` at a second `QTemporaryDir`, and logs "second project". The second folder's log must hold only the second entry, and the first log must still hold only the first. A log path remembered from the first call would fail both checks.

The encoding is the other open point. `AppendToErrorLog` promises UTF-8, but the messages logged so far are plain ASCII, which looks the same in Latin-1. I log "Kein Preis für 10 €" and check the bytes themselves: ü must be C3 BC and € must be E2 82 AC. In Latin-1 the ü would be the single byte FC, and € has no place there at all. The escapes in the source keep the test independent of the compiler's input character set. The same log is also matched as a complete entry.

In the user message test, the previous sink is put back, but nothing shows that this has any effect on later messages. An empty sink restores the default, which is the error log, so I send one more message from line 5 after the restore. The whole log must then be the entry from line 3 followed by the entry from line 5. The existing check that "shown\r\n" is absent stays, since it names the specific mistake more clearly than a failed overall match would.

One risk remains with the shared fallback. If two test processes appended at the same moment and their texts were interleaved, a complete entry would be broken where a bare message might survive. An entry is passed to `AppendToErrorLog` as one string, so it is probably written in one go, and I accept that. The comment at the top of the file still says that the fallback is searched for a unique text, so it has to say that a whole entry is now looked for.

@@ -3,7 +3,8 @@
  * project's folder, or to the per-user log when that folder cannot be used or no application
  * object exists. The fixture points a CJOVApp at a scratch folder, the static logging calls find
  * it through the current application, and the tests read the files back. The scratch log can be
- * matched as a whole, but the shared fallback is only searched for a unique text.
+ * matched as a whole, but the shared fallback is only searched for one whole entry with a unique
+ * text.
  */
 #include "platform/base/LogFile.h"
 #include "app/base/JOVApp.h"
@@ -67,14 +68,37 @@
     QString m_fallback;
 };
 
-// Matches one entry at any date and time. The tests put \A and \z around it, so a stray character
-// before, between or after entries fails.
-const QString kEntryPattern =
-    QStringLiteral("-{26}\r\n"
-                   "\\d{2} (January|February|March|April|May|June|July|August|September|October|November|December) "
-                   "\\d{4}  \\d{2}:\\d{2}:\\d{2}\tJOVDoc \\(12\\)\r\n"
-                   "Unable to Open Supplementary MDB Files\\.\r\n"
-                   "-{26}\r\n\r\n");
+// Matches one whole entry with this heading and message, at any date and time. Both texts are
+// escaped, so a dot or a brace in them stands only for itself.
+QString EntryPattern(const QString &source, int line, const QString &message)
+{
+    return QStringLiteral("-{26}\r\n"
+                          "\\d{2} (January|February|March|April|May|June|"
+                          "July|August|September|October|November|December) "
+                          "\\d{4}  \\d{2}:\\d{2}:\\d{2}\t")
+        + QRegularExpression::escape(source) + QStringLiteral(" \\(%1\\)\r\n").arg(line)
+        + QRegularExpression::escape(message) + QStringLiteral("\r\n-{26}\r\n\r\n");
+}
+
+// For a log that belongs to one test: it must consist of these entries in this order, so a stray
+// character before, between or after them fails.
+::testing::AssertionResult HoldsOnly(const QString &path, const QStringList &entryPatterns)
+{
+    const QString log = QString::fromUtf8(ReadAll(path));
+    const QRegularExpression whole(QStringLiteral("\\A") + entryPatterns.join(QString()) + QStringLiteral("\\z"));
+    if (whole.match(log).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log holds:\n" << log.toStdString();
+}
+
+// For the shared fallback log: the entry may stand anywhere among those of other tests. The log
+// can be long, so a failure names the file and does not print it.
+::testing::AssertionResult HoldsEntry(const QString &path, const QString &entryPattern)
+{
+    if (QRegularExpression(entryPattern).match(QString::fromUtf8(ReadAll(path))).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no such entry in " << path.toStdString();
+}
 
 } // namespace
 
@@ -102,19 +126,40 @@
 TEST_F(ErrorLogTest, EntriesAreAppendedToTheProjectLog)
 {
     CJOVApp::LogError(QStringLiteral("Unable to Open Supplementary MDB Files."), QStringLiteral("JOVDoc"), 12);
-    const QString once = QString::fromUtf8(ReadAll(ProjectLog()));
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("\\A") + kEntryPattern + QStringLiteral("\\z")).match(once).hasMatch())
-        << once.toStdString();
+    const QString entry =
+        EntryPattern(QStringLiteral("JOVDoc"), 12, QStringLiteral("Unable to Open Supplementary MDB Files."));
+    EXPECT_TRUE(HoldsOnly(ProjectLog(), {entry}));
 
     // The same entry once more: two complete entries must follow each other, so overwriting the
     // first would fail.
     CJOVApp::LogError(QStringLiteral("Unable to Open Supplementary MDB Files."), QStringLiteral("JOVDoc"), 12);
-    const QString twice = QString::fromUtf8(ReadAll(ProjectLog()));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("\\A") + kEntryPattern + kEntryPattern + QStringLiteral("\\z"))
-                    .match(twice)
-                    .hasMatch())
-        << twice.toStdString();
+    EXPECT_TRUE(HoldsOnly(ProjectLog(), {entry, entry}));
+}
+
+TEST_F(ErrorLogTest, EntriesFollowTheCurrentProject)
+{
+    CJOVApp::LogError(QStringLiteral("first project"), QStringLiteral("JOVDoc"), 12);
+
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    m_app.m_strCurrentProject = other.path();
+    CJOVApp::LogError(QStringLiteral("second project"), QStringLiteral("DBArchive"), 7);
+
+    // Each log holds its own entry alone: the second neither stays with the first project nor is
+    // written to both.
+    EXPECT_TRUE(HoldsOnly(QDir(other.path()).filePath(QStringLiteral("errors.txt")),
+                          {EntryPattern(QStringLiteral("DBArchive"), 7, QStringLiteral("second project"))}));
+    EXPECT_TRUE(
+        HoldsOnly(ProjectLog(), {EntryPattern(QStringLiteral("JOVDoc"), 12, QStringLiteral("first project"))}));
+}
+
+TEST_F(ErrorLogTest, TextBeyondAsciiIsWrittenAsUtf8)
+{
+    const QString message = QStringLiteral("Kein Preis f\u00FCr 10 \u20AC");
+    CJOVApp::LogError(message, QStringLiteral("JOVDoc"), 12);
+    // The bytes are spelled out, so the check does not rest on decoding them again.
+    EXPECT_TRUE(ReadAll(ProjectLog()).contains("\r\nKein Preis f\xC3\xBCr 10 \xE2\x82\xAC\r\n"));
+    EXPECT_TRUE(HoldsOnly(ProjectLog(), {EntryPattern(QStringLiteral("JOVDoc"), 12, message)}));
 }
 
 TEST_F(ErrorLogTest, ExceptionsLogTheirTextAndNullLogsNothing)
@@ -126,7 +171,8 @@
 
     const TestException e(QStringLiteral("No current record."));
     CJOVApp::LogException(&e, QStringLiteral("DBArchive"), 7);
-    EXPECT_TRUE(ReadAll(ProjectLog()).contains("\tDBArchive (7)\r\nNo current record.\r\n"));
+    EXPECT_TRUE(HoldsOnly(ProjectLog(),
+                          {EntryPattern(QStringLiteral("DBArchive"), 7, QStringLiteral("No current record."))}));
 }
 
 TEST_F(ErrorLogTest, FallsBackToThePerUserLog)
@@ -145,7 +191,8 @@
         m_app.m_strCurrentProject = folder;
         const QString message = Unique("lost project");
         CJOVApp::LogError(message, QStringLiteral("JOVDoc"), 12);
-        EXPECT_TRUE(ReadAll(m_fallback).contains(message.toUtf8())) << folder.toStdString();
+        EXPECT_TRUE(HoldsEntry(m_fallback, EntryPattern(QStringLiteral("JOVDoc"), 12, message)))
+            << folder.toStdString();
     }
     // Falling back must neither write to the scratch folder above the missing one nor create the
     // missing folder.
@@ -164,7 +211,7 @@
     ASSERT_EQ(CJOVApp::Current(), nullptr);
     const QString message = Unique("before start-up");
     CJOVApp::LogError(message, QStringLiteral("JOV"), 1);
-    EXPECT_TRUE(ReadAll(FallbackErrorLogPath()).contains(message.toUtf8()));
+    EXPECT_TRUE(HoldsEntry(FallbackErrorLogPath(), EntryPattern(QStringLiteral("JOV"), 1, message)));
 }
 
 TEST_F(ErrorLogTest, UserMessagesGoToTheSinkOrTheLog)
@@ -181,6 +228,12 @@
     EXPECT_EQ(shown, QStringList{QStringLiteral("shown")});
     // With a sink in place the message must not be logged as well.
     EXPECT_FALSE(ReadAll(ProjectLog()).contains("shown\r\n"));
+
+    // With the previous state back, messages are logged again, right after the first entry.
+    ShowUserMessage(QStringLiteral("logged again"), QStringLiteral("DBArchive"), 5);
+    EXPECT_TRUE(HoldsOnly(
+        ProjectLog(), {EntryPattern(QStringLiteral("DBArchive"), 3, QStringLiteral("Database not yet open - error!")),
+                       EntryPattern(QStringLiteral("DBArchive"), 5, QStringLiteral("logged again"))}));
 }
 
 TEST(JOVApp, TimeIsSecondsSince1970)
